When the works import hits a database error, the diagnostic log gets the error's code and description but not where in the import it happened. If a batch is undone, the log also does not say how many lines went with it, so support cannot tell which part of a large file to check or import again.

For an error that stops a line or the creation of the labour material, the log should name the file and the line or material code. When a batch is undone, it should give the file and the number of lines lost. What the user sees must not change.

The import loop in ForEachLine catches a CDaoException raised by one line, passes it to ShowDaoError and goes on with the next line. ShowDaoError shows the description in a message box and writes the code and description into the diagnostic log. Neither contains the loop's index or the file, although the loop knows the index at that moment. In a file of several thousand lines, a record of a locked table or a rejected value is of little help.

The second gap is more costly. After each line, the loop sets m_bFailed from m_batch.CanGoOn(), and CommitBatch also sets it when a commit throws. In both cases everything since the last commit is undone. The cause has been shown and logged, but the log does not say how much work was lost. The same is true of the final CommitBatch(true) in ImportFile.

The included headers offer one way into the diagnostic log, LogDaoError, which takes an exception and shows nothing. I can therefore build a CDaoException with the same error code and a description that starts with the position, and pass it to LogDaoError. I do not want to enrich the exception before ShowDaoError, because the position would then appear in the message box. The extra record costs one more log line per error, which is acceptable on an error path. The original record stays as it is.

ForEachLine receives the open CStdioFile, which has no accessor for its name, and the member's signature is declared in the class header. Its Handle type is a template parameter, however, so the name can travel with the handler. A small LineHandler aggregate holds the file name and the callable and forwards operator(), so the call handle(line) stays unchanged. I considered reading the caption from the progress window instead, but that would make the log depend on display text. ImportWorks does not receive a name either, so its handler carries kWorksFile; I still have to check that nothing passes it a different file.

For an undone batch there is not always an exception to reuse. A writer can show a full disk itself and return normally, and only CanGoOn reveals the loss. I use dao::kTransactionLost for that record, since this code already stands for a transaction that a failure has undone. A commit that fails has the same result, so one record format serves both cases. The reason for the failure is in the record written before it.

The count has to be taken before CommitBatch runs, because CommitBatch resets m_nBatchLines before it tries the commit. Inside the loop, the current line is not yet in m_nBatchLines, so the number is m_nBatchLines + 1. At the end of a file every handled line has been counted, so it is m_nBatchLines itself. The end-of-file record gives only the file name and the count. The user may have interrupted, in which case the total number of lines in the file would be a misleading position.

Suppose the disk fills up on line 812 of ouvrage.txt, with a commit every 500 lines. The last commit was at line 500, and m_nBatchLines is 311 when line 812 is handled. Today the log holds only the disk error. With the new code it also gets "ouvrage.txt, ligne 812", followed by the text saying that the import stopped and 312 lines were undone. If the commit at line 500 fails instead, the record names line 500 and 500 lines. If a file of 812 lines fails at its final commit, the record names the file and 312 lines.

Once a transaction is lost, later statements are refused with kTransactionLost. ShowDaoError does not tell these again, and LogDaoErrorAt follows the same rule. Otherwise the line on which the import stops could produce two records with the same position. The lost-lines record calls LogDaoError directly, so this filter does not suppress it. The labour material goes through LogDaoErrorAt as well, with its code in place of a line number.

One limit remains. The family classes and CWorkLineWriter::Write show their own database failures and do not raise them, so an isolated failure there never reaches this catch and gets no position. If it undoes the transaction, the CanGoOn check still records the line. Locating the isolated failures would mean changing those classes, which is a separate decision. The descriptions are in CP1252, so the accented French text goes through Fr before it is joined to them.

A test should force a database error on a known line and check that the log contains the file name and the line number counted from 1, while the message box text stays the same. A second should make a commit fail after a partial batch and check the number of lost lines. A third should check that a successful import writes none of these records. It is also worth confirming that LogDaoError accepts kTransactionLost without filtering it, as its declaration suggests.

@@ -4,7 +4,8 @@
  * order. ImportFile counts a file's lines to size the bar; ForEachLine then hands each line to its
  * handler, commits every BATCH_LINES lines, and lets window messages through. m_bFailed is set
  * when the batch cannot go on or a commit fails. It stops the handling of further lines and makes
- * Run return false.
+ * Run return false. Beside what ShowDaoError logs, the diagnostic log gets the file and line of an
+ * error that reaches the loop, and the number of lines lost when a batch is undone.
  */
 #include "works/work_import.h"
 
@@ -27,6 +28,37 @@
 constexpr const char* kWorkFamiliesFile = "familleouvrage.txt";
 constexpr const char* kWorksFile = "ouvrage.txt";
 constexpr int kReadable = 4;
+// Text of the diagnostic log, never shown to the user; the number of lines follows it.
+constexpr const char* kLostLines = "importation arrêtée, nombre de lignes annulées : ";
+
+// What is done with each line of an import file, and the file's name for the diagnostic log.
+template <class Handle>
+struct LineHandler {
+    const char* fileName;
+    Handle handle;
+
+    void operator()(const std::string& line) const { handle(line); }
+};
+template <class Handle>
+LineHandler(const char*, Handle) -> LineHandler<Handle>;
+
+// E.g. index 11 gives "ouvrage.txt, ligne 12": lines are numbered from 1, as editors do.
+std::string LineOfFile(const char* fileName, int index) {
+    return std::string(fileName) + ", ligne " + std::to_string(index + 1);
+}
+
+// Logs e with the place where it happened before its description. A statement refused because the
+// transaction was already lost is left out, as ShowDaoError does: LogLostLines tells of the loss.
+void LogDaoErrorAt(const std::string& where, const CDaoException& e) {
+    if (e.m_lErrorCode == dao::kTransactionLost) return;
+    LogDaoError(CDaoException(e.m_lErrorCode, where + " : " + e.m_strDescription));
+}
+
+// Logs that the batch in progress was undone, with the number of lines it held.
+void LogLostLines(const std::string& where, int lines) {
+    LogDaoError(CDaoException(dao::kTransactionLost,
+                              where + " : " + Fr(kLostLines) + std::to_string(lines)));
+}
 
 }  // namespace
 
@@ -95,19 +127,26 @@
     }
     file.Close();
     // Commits what remains of the last partial batch at the end of each file.
-    if (!m_bFailed) CommitBatch(true);
+    if (!m_bFailed) {
+        // CommitBatch restarts the count, so it is read before.
+        const int uncommitted = m_nBatchLines;
+        CommitBatch(true);
+        if (m_bFailed) LogLostLines(fileName, uncommitted);
+    }
 }
 
 void CWorkImport::ImportTrades(CStdioFile& file) {
-    ForEachLine(file, [](const std::string& line) {
+    const LineHandler handler{kTradesFile, [](const std::string& line) {
         CTradeFamily(PRIXEL_FAMILY_WORKS, line).EnsureFamily();
-    });
+    }};
+    ForEachLine(file, handler);
 }
 
 void CWorkImport::ImportWorkFamilies(CStdioFile& file) {
-    ForEachLine(file, [](const std::string& line) {
+    const LineHandler handler{kWorkFamiliesFile, [](const std::string& line) {
         CWorkFamily(PRIXEL_FAMILY_WORKS, line).EnsureFamily();
-    });
+    }};
+    ForEachLine(file, handler);
 }
 
 // The labour material is created even when the user interrupted before the works.
@@ -116,8 +155,10 @@
         CreateLabourMaterial();
     } catch (const CDaoException& e) {
         ShowDaoError(e);
-    }
-    ForEachLine(file, [this](const std::string& line) { ImportWork(line); });
+        LogDaoErrorAt(std::string(kWorksFile) + ", " + LabourMaterialCode(), e);
+    }
+    const LineHandler handler{kWorksFile, [this](const std::string& line) { ImportWork(line); }};
+    ForEachLine(file, handler);
 }
 
 template <class Handle>
@@ -133,11 +174,15 @@
         } catch (const CDaoException& e) {
             // A database error on one line is shown, and the loop goes on to the next line.
             ShowDaoError(e);
+            LogDaoErrorAt(LineOfFile(handle.fileName, index), e);
         }
+        // The lines since the last commit, this one included; CommitBatch restarts the count.
+        const int uncommitted = m_nBatchLines + 1;
         // A failure that undid the batch (the disk full) was told where it happened; the import
         // stops there.
         m_bFailed = !m_batch.CanGoOn();
         if (!m_bFailed) CommitBatch(false);
+        if (m_bFailed) LogLostLines(LineOfFile(handle.fileName, index), uncommitted);
         // Letting messages through after each line is what lets Interrompre and Escape be handled
         // during the import.
         ui::PumpPendingMessages();
